When the resource functions are registered, a row that already names its own working routine, such as path_add or room_add, can still be replaced without notice by a family table that happens to hold the same name. The routine named in the registration table should win for those rows, argument count included. Rows that only hold a placeholder must still take their family's routine. Names and their order must not change.

The registration loop treats every named row that passes the format test in the same way: it searches the family tables for the row's name, starting with GR_FontResourceRows and ending with Sequence_BuiltinRows. That is right for a placeholder such as MissingIndex, which exists to be replaced. It is wrong for a row that names a finished routine, because a match replaces that routine as well. The comment on the last search says so itself, with path_add and room_add as its examples. Nothing reports the replacement, so a script would simply start calling a different routine.

The cause is that the loop never asks which sort of routine the row holds. I add a small predicate, IsLeastForm, that recognises the placeholders by their function address: Builtin_NoOp, MissingIndex, MissingFalse, MissingName, MissingArray and CacheSizeZero. A row with any other routine is registered directly with its own routine and count, and the loop moves on before the first search. I considered a further flag in Row, but it would have to be set by hand on each entry and could contradict the routine beside it. Reordering the searches would not help either, since any match in any table still wins over the row.

CacheSizeZero needs a decision, because it gives a real answer of 0 and could pass for a finished routine. It serves sprite and font rows, and both of those families keep tables, so one of them may already supply such a name. I count it as a placeholder, so those rows are resolved as they are today. The new test comes after the newFormatOnly check, so a row for the newer format is still left out in the older one. It also comes after the timeline marker is handled, so the predicate should never see that entry's null routine.

Take path_add, and suppose the sequence table gained a row of that name with a count of 2. At present the search finds it, and the family's routine and its count of 2 replace what the row names. With the new check, path_add is not a least form, so Code_Function_Add receives row.routine and row.argumentCount and no table is consulted. A row holding MissingIndex goes the other way: IsLeastForm is true, the searches run as before, and a family entry still supplies the routine. If there is no entry, the row keeps MissingIndex.

The family tables probably hold none of the finished names today, so I expect the registered table to come out the same. Each name still takes one place in the walk, so the function indices that compiled code relies on do not shift. The comments on routine and argumentCount in Row promise that a family table always wins, so they have to be corrected too. A test should pin that path_add keeps its own routine and count after registration, and that a placeholder row with a family entry is registered with that entry's routine.

@@ -50,13 +50,14 @@
     // family tables. If the two spellings differ, nothing reports it; the row is simply registered
     // with its fallback routine.
     const char* name;  // null: the timeline rows go here
-    // The fallback, used only when none of the family tables searched in
-    // Resource_RegisterFunctions has the name. A row that shows MissingIndex or Builtin_NoOp here
-    // may therefore be registered with a working routine. Only the timeline marker leaves this
-    // null, and the loop never registers that entry.
+    // Either the row's own working routine, which is registered as it stands, or a least form (see
+    // IsLeastForm). A least form is only a fallback, used when none of the family tables searched
+    // in Resource_RegisterFunctions has the name, so a row that shows MissingIndex or Builtin_NoOp
+    // here may be registered with a working routine. Only the timeline marker leaves this null, and
+    // the loop never registers that entry.
     BuiltinRoutine routine;
-    // Belongs to the fallback routine: when a family table has the name, its count is used along
-    // with its routine, and this one is ignored. Rows such as script_execute and fx_set_parameter,
+    // Belongs to the routine above: when a family table replaces a least form, its count is used
+    // along with its routine, and this one is ignored. Rows such as script_execute and fx_set_parameter,
     // whose calls vary in length, carry -1.
     int32_t argumentCount;
     // When true, the row is left out entirely in the older format rather than registered as a
@@ -65,6 +66,15 @@
     // from elsewhere.
     bool newFormatOnly;
 };
+
+// Whether the routine of a row only holds the place of a family's routine. Any other routine is the
+// row's own, and the family tables do not replace it. CacheSizeZero counts as a least form, because
+// it serves sprite and font rows, and both of those families keep tables that may supply them.
+bool IsLeastForm(BuiltinRoutine routine)
+{
+    return routine == Builtin_NoOp || routine == MissingIndex || routine == MissingFalse || routine == MissingName ||
+           routine == MissingArray || routine == CacheSizeZero;
+}
 
 }  // namespace
 
@@ -307,7 +317,13 @@
         // Tested before the lookups, so a family table that has the name cannot bring the row back
         // in the older format.
         if (row.newFormatOnly && !newFormat) continue;
-        // Rows whose family keeps its own table take its routine.
+        // A working routine named in kRows is final: a family table that happens to hold the same
+        // name replaces neither the routine nor its argument count.
+        if (!IsLeastForm(row.routine)) {
+            Code_Function_Add(row.name, row.routine, row.argumentCount, false);
+            continue;
+        }
+        // Least forms whose family keeps its own table take its routine.
         const BuiltinRow* own = BuiltinRow_Find(GR_FontResourceRows(), row.name);
         // The searches go on only while nothing has been found, so the first table with the name
         // wins: fonts, effects, textures, sprite saving, sprites, sequences. Reordering these
@@ -318,10 +334,7 @@
         // routine from this one would be registered.
         if (!own) own = BuiltinRow_Find(GR_SpriteSaveBuiltinRows(), row.name);
         if (!own) own = BuiltinRow_Find(GR_SpriteBuiltinRows(), row.name);
-        // The last search; if it fails too, own stays null and the row keeps its fallback. Rows
-        // that already name a working routine in kRows, such as path_add or room_add, pass through
-        // the same searches, so a family table that held their name would replace that routine as
-        // well.
+        // The last search; if it fails too, own stays null and the row keeps its fallback.
         if (!own) own = BuiltinRow_Find(Sequence_BuiltinRows(), row.name);
         // Routine and count are taken from the same source, so the registered count fits the
         // routine that will be called; change both choices together. For sprite_add without a
